`masking_export` can rebuild an export from a masked result that is passed back in, but it drops part of what `masking_apply` returns. With no `entities` key in the payload, the `entities_applied` list is ignored and the result's entities come out empty. The `entities_skipped` list is dropped too, so the reply says that nothing was left unmasked. Handing a masked result straight back should keep both lists. A payload that has `entities` must still use it, and an `entities_applied` or `entities_skipped` that is not a list should still count as empty.

When a payload is reused, `masking_export` copies selected members of it into `result`. For the entities it looks up only `entities` and falls back to `Json::array()`. However, `masking_apply` returns its list under `entities_applied`, and the reuse code stores the value under that same name in `result`. A caller that hands the masked result back unchanged therefore loses the list, because the key it arrives under is never read.

The skipped entities have a similar problem. The reuse code never sets `entities_skipped`, so the line that fills `data["entities_skipped"]` falls through to an empty array. The comment above that line even says that a reused result names none. That is misleading, because `masking_apply` uses this list to name the active entities it left unmasked, each with the reason "not_found" or "overlapped". An empty list tells the caller that everything was placed.

Take a payload with `masked_text` "Call [PERSON-1]", a `report`, `entities_applied` holding one PERSON record, and `entities_skipped` holding one record with the reason "not_found". Under the present code, `result["entities_applied"]` is `[]` and the reply's `entities_skipped` is `[]`. Under the new code, `result["entities_applied"]` holds the PERSON record and the reply's `entities_skipped` holds the "not_found" record. The JSON content is probably built from `result`, so its entities should follow, but a test has to confirm that.

The order of the two entity keys needs a decision. The code for pages prefers `masked_pages` over `pages`, which suggests preferring `entities_applied` over `entities`. I keep `entities` first, because a caller that sends both keys gets `entities` today and should not see a different export. The new key is read only when `entities` is absent. An `entities` that is present but null is also still passed through as it is, since the pointer from `take` is not null in that case.

I cannot simply copy whatever stands under `entities_applied`. The same name is also a request option: a payload may carry `entities_applied` as `false` to ask `masking_apply` for a reply without the list. If such a payload also holds `masked_text` and `report`, a plain copy would put `false` where a list belongs. The value therefore has to be checked, and anything that is not a list gives the empty array that the reuse code gives today.

Checking only `is_array()` would be too narrow. The protocol library has `raw_json`, which carries finished JSON text as a binary value with the subtype `kRawJsonSubtype`, and its header names masking's `entities_applied` as the use for it. A result passed from `masking_apply` to `masking_export` inside one process can therefore hold the list in that form. `is_list` accepts an array or a binary value of exactly that subtype. The protocol's writers already put such a value out as its bytes, so it can be copied without parsing it.

Both keys need the same lookup, check and fallback, so I put these in one small helper, `list_under`, beside the other local helpers. The statement that fills `data["entities_skipped"]` can stay as it is, because it already takes the member when `result` contains it. Only its comment becomes false and has to change. The comment at the top of the file should also say which keys a reused result is read by, since the choice between the two entity keys is not obvious to a caller.

A test should mask a text with one entity that occurs and one that does not, pass the whole result back, and compare both lists with those that `masking_apply` returned. It should compare the written JSON, because one side may be in the raw form. Further cases should pin down that `entities` wins when both keys are present, that `entities_applied` set to `false` gives an empty list, and that a payload with neither entity key and no `entities_skipped` still gives two empty lists.

@@ -1,5 +1,9 @@
 // "masking_export": the txt or JSON content of a masked export, from a
-// masked result passed back in or from masking the payload afresh. Tested by
+// masked result passed back in or from masking the payload afresh. A result
+// passed back in may be masking_apply's reply as it came: its entities are
+// read from `entities`, else from `entities_applied`, its pages from
+// `masked_pages`, else from `pages`, and its `entities_skipped` is handed on.
+// Tested by
 // tests/masking/demask_test.cpp and tests/service/text_process_test.cpp.
 #include <algorithm>
 #include <optional>
@@ -26,6 +30,25 @@
   auto text = orvek::protocol::indented_json(doc);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Whether `value` is a list of records: an array, or an array already
+// written as JSON text (orvek::protocol::raw_json), the form in which
+// masking may hand over its `entities_applied`.
+bool is_list(const Json& value) {
+  if (value.is_array()) return true;
+  if (!value.is_binary()) return false;
+  const auto& bytes = value.get_binary();
+  return bytes.has_subtype() && bytes.subtype() == orvek::protocol::kRawJsonSubtype;
+}
+
+// The list that the object `payload` holds under `key`; an empty one when
+// the key is absent or holds something else (`entities_applied` may be
+// false, which asks masking_apply for a reply without the list).
+Json list_under(const Json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !is_list(*it)) return Json::array();
+  return *it;
 }
 
 // A file name as its words read: `_`, `-`, `.` and runs of white space as
@@ -165,7 +188,10 @@
       result["masked_pages"] = Json::array();
     }
     const Json* entities = take("entities");
-    result["entities_applied"] = entities ? *entities : Json::array();
+    // `entities` goes first when the payload has both; without it, the list
+    // stands under the name masking_apply gives it.
+    result["entities_applied"] = entities ? *entities : list_under(payload, "entities_applied");
+    result["entities_skipped"] = list_under(payload, "entities_skipped");
     const Json* mapping = take("mapping");
     result["mapping"] = mapping ? *mapping : Json::array();
     result["report"] = payload.at("report");
@@ -206,7 +232,8 @@
 
   Json data = Json::object();
   data["content"] = std::move(content);
-  // What masking could not place; a reused result names none.
+  // What masking could not place, now or when a reused result was made;
+  // empty when the reused result does not say.
   data["entities_skipped"] = result.contains("entities_skipped") ? result["entities_skipped"] : Json::array();
   data["format"] = format;
   data["mapping"] = member("mapping");
